When an HTML tip is shown as a page, its title is missing. The page is built from the tip's text only, although the tip window holds a title and the text form is meant to show one. The page also takes only the face and size of the tip's font, so a bold, italic, underlined or struck-out tip font looks plain.

Show the title in bold above the text, exactly as its characters are written, within the same maximum width and counted in the tip's size. Carry the font's weight and style over too. Tips with no title and a regular font must keep the page they have today.

CalcSize builds the page for the browser in one long string expression. It puts the background, the text colour and strFont into a style rule for body, and then wraps strText in the div with the id "qxtip". The member m_strTitle does not occur in that expression, so a tip that has a title loses it as soon as the browser form is used.

Nothing else makes up for that. When m_bPage is set, DrawContent deflates the rectangle by the margins plus 3 pixels, gives the whole of the rest to the host's Show and returns. There is no space reserved for a title and no drawing of one. The base class documents its CalcSize as measuring a text, a title and an icon, so the fallback form accounts for the title while the page form does not. The same tip therefore says less on a machine with a browser engine than on one without it.

The font has a similar gap. The comment promises the page in the tip's font, but only lfFaceName and lfHeight are read from the LOGFONTA. The fields lfWeight, lfItalic, lfUnderline and lfStrikeOut are ignored, so a bold tip font gives a page in regular weight.

There are two ways to show the title. DrawContent could paint it above the browser, or the title could become part of the document. Painting it means measuring it separately, splitting the width and height between two drawing systems and moving the browser's rectangle down. Putting it into the document leaves wrapping and measuring to the browser, which already does both for the text. I choose the document.

The title has to go inside the "qxtip" div and not before it. GetContentSize measures exactly that element, and as an inline-block it shrinks to its content. With the title inside, the measured width covers the wider of title and text, and the measured height covers both. The max-width on the same div then limits the title as well, so a long title wraps where the text wraps.

The title is plain text, while the tip's text is markup and goes in unescaped. The title therefore needs its own conversion. HtmlFromText replaces "&", "<" and ">" with references, which is sufficient because the result only ever stands as element content and never inside an attribute. Line breaks become <br>, and a "\r\n" pair counts as one break. Runs of spaces still collapse as they do in any page, which I accept for a heading.

Take the title "Size < 10 & up", the text "<b>Open</b> a file" and a cxMax of 294. Today the body holds the qxtip div with max-width:294px and, inside it, only "<b>Open</b> a file". With the new code the same div starts with an inner div styled font-weight:bold;margin-bottom:4px that contains "Size &lt; 10 &amp; up", and "<b>Open</b> a file" follows it unchanged.

For the font, weight and slant belong with the family and size in the body rule, because they inherit normally. CssFont writes a weight only when lfWeight is neither FW_DONTCARE nor FW_NORMAL. It rounds the value to the nearest hundred and keeps it between 100 and 900, since older document modes of the browser probably accept only those steps. A weight of 650 becomes 700, and 1000 becomes 900.

Underline and strike-out cannot go the same way. In CSS a text decoration on body does not propagate into an inline-block, and all of the tip's content sits in one. CssDecoration is therefore placed in the style of the qxtip div itself, from where it reaches both the title and the text.

As an example, take a font with lfHeight -12, weight 700, italic and underlined. The present lines give the family and "font-size:12px;" and nothing more. The new lines add "font-weight:700;font-style:italic;" to the body rule, and the div's style becomes "display:inline-block;text-decoration: underline;max-width:294px". The 294 is the same cxMax as before.

When there is no title and the font is regular, every addition is an empty string, and the document is the same character for character. That matters because a test may supply its own host through s_pfnCreateHost and inspect what Load receives. It also means that existing tips do not change size.

The string expression was already hard to read, and it now has two more optional parts. I move it into TipDocument, which takes the text, the title, the font, the two colours and the width. CalcSize keeps the choice between the tip's colours and the system's, because that depends on its members. The helpers stay in the unnamed namespace, so no header has to change. The comment in GetContentSize that names CalcSize as the creator of the div has to name the new function instead.

The fallback stays as it is. It still passes the output of QXPHtmlToText to the base class, which handles the title on its own as plain text, so adding the title there would probably show it twice. The icon in m_hIcon is a separate matter: it would need room beside the browser's rectangle and its own drawing, and I leave it out of this work.

A test with its own host should pin down four things. A title with "&" and "<" arrives escaped and before the text, inside the qxtip element. A tip without a title has no heading div. A bold italic font puts its weight and style into the body rule, and an underlined one puts its decoration into the div. Finally, when the host refuses the page, the size should equal what a style 2 window gives for the same title and stripped text.

@@ -1,5 +1,6 @@
 // htmltip.cpp - HTML tips (style 6): the text of an HTML fragment without
-// its markup, the tip window, and the browser that shows the page.
+// its markup, the tip window, the page made of a tip's title and text, and
+// the browser that shows it.
 #include <qx/tooltips.h>
 
 #include <fx/htmlview.h>
@@ -367,7 +368,8 @@
         CSize sz(0, 0);
         IHTMLDocument2* pDoc = Document();
         IHTMLDocument3* pDoc3 = NULL;
-        // The measured element is the div with id "qxtip" that CalcSize wraps around the text.
+        // The measured element is the div with id "qxtip" that TipDocument wraps around the title
+        // and the text.
         // Being inline-block, it shrinks to its content. Without it the size stays (0, 0).
         if (pDoc && SUCCEEDED(pDoc->QueryInterface(__uuidof(IHTMLDocument3), (void**)&pDoc3)) && pDoc3) {
             IHTMLElement* pElement = NULL;
@@ -452,6 +454,72 @@
     std::string m_strDocument;
 };
 
+// Plain text as the markup that shows it: the characters HTML gives a meaning become references,
+// and each line break a <br>. The result is for element content, not for attribute values, so
+// quotes stay as they are.
+std::string HtmlFromText(const CString& strText)
+{
+    std::string html;
+    for (const char* p = strText.GetString(); *p; ++p) {
+        switch (*p) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '\r':
+            // "\r\n" is one break, written when the "\n" is reached.
+            if (p[1] != '\n')
+                html += "<br>";
+            break;
+        case '\n':
+            html += "<br>";
+            break;
+        default:
+            html += *p;
+            break;
+        }
+    }
+    return html;
+}
+
+// The inherited declarations of a font: family, size, weight and slant.
+std::string CssFont(const LOGFONTA& lf)
+{
+    // A negative lfHeight is the character height; its absolute value is used as pixels, so -12
+    // gives "font-size:12px;".
+    std::string css = std::string("font-family:'") + lf.lfFaceName + "';font-size:" +
+                      std::to_string(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + "px;";
+    // A regular weight is the page's default and is not written.
+    if (lf.lfWeight != FW_DONTCARE && lf.lfWeight != FW_NORMAL) {
+        // CSS weights are the hundreds from 100 to 900. Example: 650 gives 700.
+        LONG nWeight = (lf.lfWeight + 50) / 100 * 100;
+        if (nWeight < 100)
+            nWeight = 100;
+        else if (nWeight > 900)
+            nWeight = 900;
+        css += "font-weight:" + std::to_string(nWeight) + ";";
+    }
+    if (lf.lfItalic)
+        css += "font-style:italic;";
+    return css;
+}
+
+// The underline and strike-out of a font; empty when it has neither. They are apart from CssFont
+// because a decoration of the body does not reach into an inline-block: the element that holds
+// the content has to carry it.
+std::string CssDecoration(const LOGFONTA& lf)
+{
+    if (!lf.lfUnderline && !lf.lfStrikeOut)
+        return std::string();
+    return std::string("text-decoration:") + (lf.lfUnderline ? " underline" : "") +
+           (lf.lfStrikeOut ? " line-through" : "") + ";";
+}
+
 // "#RRGGBB" of a colour.
 std::string CssColor(COLORREF clr)
 {
@@ -460,6 +528,29 @@
     char sz[8];
     wsprintfA(sz, "#%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
     return sz;
+}
+
+// The page of a tip: the title, when there is one, above the text, in the tip's font and colours
+// and no wider than cxMax. The element "qxtip" holds both, so its size is that of the whole tip.
+std::string TipDocument(const CString& strText, const CString& strTitle, HFONT hFont, COLORREF clrBack,
+                        COLORREF clrText, int cxMax)
+{
+    LOGFONTA lf;
+    std::string strFont;
+    std::string strDecoration;
+    if (hFont && ::GetObjectA(hFont, sizeof(lf), &lf) == (int)sizeof(lf)) {
+        strFont = CssFont(lf);
+        strDecoration = CssDecoration(lf);
+    }
+    // The title is plain text and is escaped; the tip text goes into the div as markup, unescaped.
+    std::string strHeading;
+    if (!strTitle.IsEmpty())
+        strHeading = "<div style=\"font-weight:bold;margin-bottom:4px\">" + HtmlFromText(strTitle) + "</div>";
+    return "<html><head><style>body{margin:0;padding:0;overflow:hidden;background:" + CssColor(clrBack) +
+           ";color:" + CssColor(clrText) + ";" + strFont +
+           "}</style></head><body><div id=\"qxtip\" style=\"display:inline-block;" + strDecoration +
+           "max-width:" + std::to_string(cxMax) + "px\">" + strHeading + std::string(strText.GetString()) +
+           "</div></body></html>";
 }
 
 } // namespace
@@ -512,23 +603,11 @@
     if (CQXPHtmlTipHost* pHost = GetHost()) {
         // The previous page is hidden before the host loads the next one.
         pHost->Show(CRect(0, 0, 0, 0), FALSE);
-        // The page in the tip's font and colours, no wider than the tip.
-        LOGFONTA lf;
-        std::string strFont;
-        // A negative lfHeight is the character height; its absolute value is used as pixels, so
-        // -12 gives "font-size:12px;".
-        if (m_hFont && ::GetObjectA(m_hFont, sizeof(lf), &lf) == (int)sizeof(lf))
-            strFont = std::string("font-family:'") + lf.lfFaceName + "';font-size:" +
-                      std::to_string(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + "px;";
         // (COLORREF)-1 means no colour was set, so the system tooltip colours are used.
         COLORREF clrBack = m_clrBack != (COLORREF)-1 ? m_clrBack : ::GetSysColor(COLOR_INFOBK);
         COLORREF clrText = m_clrText != (COLORREF)-1 ? m_clrText : ::GetSysColor(COLOR_INFOTEXT);
-        // The tip text goes into the div as markup, unescaped.
-        std::string strDocument = "<html><head><style>body{margin:0;padding:0;overflow:hidden;background:" +
-                                  CssColor(clrBack) + ";color:" + CssColor(clrText) + ";" + strFont +
-                                  "}</style></head><body><div id=\"qxtip\" style=\"display:inline-block;max-width:" +
-                                  std::to_string(cxMax) + "px\">" + std::string(strText.GetString()) +
-                                  "</div></body></html>";
+        // The title is part of the page, so the browser wraps and measures it with the text.
+        const std::string strDocument = TipDocument(strText, m_strTitle, m_hFont, clrBack, clrText, cxMax);
         if (pHost->Load(strDocument.c_str(), cxMax)) {
             // A bounded wait: posted and sent messages and painting go on
             // (the browser loads through them); input and this window's
@@ -571,14 +650,15 @@
             }
         }
     }
-    // Fallback: the markup is stripped and the text is measured as style 2 measures it.
+    // Fallback: the markup is stripped and the text is measured as style 2 measures it. The base
+    // class takes the title from m_strTitle itself, so it is not added to the text here.
     return CQXPToolTipContextToolTip::CalcSize(pDC, QXPHtmlToText(strText));
 }
 
 void CQXPToolTipHtml::DrawContent(CDC* pDC, CRect rc, const CString& strText)
 {
     // The page is used only when the last CalcSize measured one. The inset matches the cxMargins
-    // and cyMargins used there.
+    // and cyMargins used there. The page holds the title too, so none is drawn beside it.
     if (m_bPage && m_pHost) {
         rc.DeflateRect(m_rcMargin.left + 3, m_rcMargin.top + 3, m_rcMargin.right + 3, m_rcMargin.bottom + 3);
         m_pHost->Show(rc, TRUE);
